The mesh group tests leave parts of the group's contract unchecked. A refused `loadAdd` is only checked by its mesh count, so damaged bounds would pass, and most bounds checks look at a single axis. Nothing loads a single "MESH" file as a group, a record cut off inside its meshes, a record with a foreign magic, or two records standing one after the other in a file. The difference between stored and freshly measured mesh boxes in `setBox` is also untested. Please cover these cases, without weakening the existing checks, so that regressions in group loading show up.

The tests for `MeshGroup` check the main path well, but they are thin where a loader usually goes wrong. After a record with version byte 9 is refused, the test asserts that `loadAdd` returns false and that `back.meshes.elms()` is still 3. The comment beside that check says a failed record leaves the group, yet the count is only one part of the group. The bounds and the contents of the meshes could change without any failure.

The header states the contract more fully: the bounds grow to cover an appended record, and a failed record leaves the group as it was. It also says that `load` accepts "MSHG" or one "MESH", and that `setBox` takes the union over the meshes whose level 0 has vertexes. These three statements are what I want the tests to pin down.

The bounds checks have a similar weakness. After the successful `loadAdd`, the test computes `back.ext.pos.x - back.ext.ext.x` and the matching sum, and it expects -10 and 5. Nothing there looks at y or z. The triangles reach from 0 to 1 in y and lie flat in z, so a loader that mixed up two components of the half size could still satisfy the x checks. The older versions test has the opposite gap, because it reads only `g.ext.ext.y`.

I therefore want one helper that takes an `Extent` and the two expected corners, and compares all six values. It converts through the `Box` constructor that takes an `Extent`, which gives minimum and maximum directly. Corners are also easier to read in a test than a centre with a half size, since they are the numbers one gets by looking at the triangles. Where the present lines compute the two x ends by hand, the helper replaces them and checks those same two values along with four more.

For refused records I want a second helper, because the same statement holds for several kinds of bad input. It loads the bytes into an empty group and expects false and no meshes. It then builds a group with one triangle at x = 4, saves it, tries `loadAdd` with the same bytes, and expects false, one mesh, corners (4, 0, 0) and (5, 1, 0), and identical bytes from a second save. Comparing saved bytes is the strongest check available without listing every field of a mesh, and it covers whatever the record stores.

The alternative is to repeat a few field comparisons after each failing load. That is how the present loop over `failing` works, with `load` alone and a count of 0. It would mean more lines at each place and would still miss fields. With the helper, the version 1 record with marker 1 and the version 4 record go through both `load` and `loadAdd`, and the two checks that the loop makes today remain inside the helper.

Take the version 9 record as an example. Suppose `loadAdd` widened the box before it noticed the bad version, and the box ended up running from -20 to 5. Under the present lines the return value is false and the count is 3, so the test passes. Under the new lines the expected corners are (-10, 0, 0) and (5, 1, 0), so the x minimum of -20 fails, and the saved bytes differ from those taken just before the attempt. A group that is really left alone passes both checks.

Cut records need carefully chosen sizes. With two equal triangle meshes, half of the record ends inside the first mesh, because a mesh body is longer than the short header before it. Three quarters ends inside the second mesh. The third size is the full size less the second mesh's body, so the first mesh is complete and the second is missing entirely. That last case matters most for `loadAdd`, since a loader that appended meshes as it read them would already have one good mesh in the group when it failed. I have not checked how the loader cleans up after a partial read, but the refused marker record already expects an empty group, so the same is probably true here.

I do not try every possible length. A loop over all prefixes would mostly repeat the same short read, and a failure at one odd length would be hard to interpret. The three sizes each stand for a different state of the loader, and `SCOPED_TRACE` prints the size when one of them fails. The foreign record is the same good record with its first byte inverted, so the magic is the only thing wrong with it.

The single "MESH" case needs a small file: `Mesh::Magic` followed by the body that `saveData` writes. The test expects one mesh with one part whose first vertex has x = 6. The header does not say whether the group's bounds are filled in for this kind of file, so the test calls `setBox(true)` itself before it checks the corners (6, 0, 0) and (7, 1, 0), and I assert nothing about the bounds before that call. Saving then has to give a group record, so the test reads back the magic and requires that reloading and saving produces the same bytes. Half of the mesh file must be refused, but there I check only the return value.

Two records in one stream deserve their own test, because `loadAdd` is described as reading a further record. Each load has to stop exactly where its own record ends. After the first load I expect `f.pos()` to equal the size of the first record, and after the second I expect `f.end()`. The first vertexes then have x values 0, 4 and -10 in that order, and the corners run from -10 to 5 in x. A test that gives every record its own `File` cannot notice a loader that reads too little or too much.

For `setBox`, the parameter name `per_mesh` suggests that true measures each mesh again and false uses the boxes the meshes already hold. To tell the two apart, the stored box must disagree with the vertexes. I give the first mesh a half size of 3 around (-7, 0, 0), which covers -10 to -4 in x. With false, the group must span (-10, -3, -3) to (5, 3, 3), since the other triangle ends at 5. With true, it must shrink to (0, 0, 0) and (5, 1, 0), and the first mesh's own box must become (0, 0, 0) to (1, 1, 0).

The existing case for meshes without vertexes runs only with true. If true does measure again, the hand-set box of 100 on the empty mesh may be gone by the time the union is taken, so the skip is tested weakly there. Running false first takes the union while that box is still stored, and the expected corners are (2, 0, 0) and (4, 1, 0) in both passes. The group that holds nothing but an empty mesh should return false for either argument.

All the coordinates are small integers, so their centres and half sizes are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to hide. The stored box of the older versions, from (-1, -2, -3) to (1, 2, 3), has a different size on each axis, so the corner check there also catches swapped components. These cases stay in memory and write no files.

@@ -46,6 +46,45 @@
   f.pos(0);
   f.get(out.data(), int(out.size()));
   return out;
+}
+
+// Gives the mesh as a file of its own: the magic, then the body.
+Bytes MeshFile(const Mesh& m) {
+  Bytes b;
+  meshb::PutT(b, Mesh::Magic);
+  meshb::Append(b, MeshBody(m));
+  return b;
+}
+
+// Compares a box with its expected lowest and highest corner, on every axis.
+void ExpectCorners(const Extent& e, const Vec& min, const Vec& max) {
+  const Box box(e);
+  EXPECT_FLOAT_EQ(box.min.x, min.x);
+  EXPECT_FLOAT_EQ(box.min.y, min.y);
+  EXPECT_FLOAT_EQ(box.min.z, min.z);
+  EXPECT_FLOAT_EQ(box.max.x, max.x);
+  EXPECT_FLOAT_EQ(box.max.y, max.y);
+  EXPECT_FLOAT_EQ(box.max.z, max.z);
+}
+
+// Checks a record that must not load: an empty group stays empty, and a group with a mesh saves
+// the same bytes after the failed loadAdd as before it.
+void ExpectRefused(const Bytes& b) {
+  MeshGroup fresh;
+  File f(b.data(), int(b.size()));
+  EXPECT_FALSE(fresh.load(f, Str()));
+  EXPECT_EQ(fresh.meshes.elms(), 0);
+
+  MeshGroup kept;
+  kept.meshes.setNum(1);
+  OneTri(kept.meshes[0], 4);
+  EXPECT_TRUE(kept.setBox(false));
+  const Bytes before = Saved(kept);
+  File again(b.data(), int(b.size()));
+  EXPECT_FALSE(kept.loadAdd(again, Str()));
+  EXPECT_EQ(kept.meshes.elms(), 1);
+  ExpectCorners(kept.ext, Vec(4, 0, 0), Vec(5, 1, 0));
+  EXPECT_EQ(Saved(kept), before);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   ASSERT_TRUE(back.load(f, Str()));
   ASSERT_EQ(back.meshes.elms(), 2);
   EXPECT_FLOAT_EQ(back.ext.pos.x, 2.5f);
+  ExpectCorners(back.ext, Vec(0, 0, 0), Vec(5, 1, 0));
   EXPECT_FLOAT_EQ(back.meshes[1].parts[0].base.vtxPos[0].x, 4);
   EXPECT_EQ(Saved(back), b);
 
@@ -79,13 +119,16 @@
   ASSERT_TRUE(back.loadAdd(m, Str()));
   ASSERT_EQ(back.meshes.elms(), 3);
   EXPECT_FLOAT_EQ(back.meshes[2].parts[0].base.vtxPos[0].x, -10);
-  EXPECT_FLOAT_EQ(back.ext.pos.x - back.ext.ext.x, -10);
-  EXPECT_FLOAT_EQ(back.ext.pos.x + back.ext.ext.x, 5);
+  ExpectCorners(back.ext, Vec(-10, 0, 0), Vec(5, 1, 0));
+  const Bytes grown = Saved(back);
   Bytes bad = more;
   bad[4] = 9;
   File n(bad.data(), int(bad.size()));
   EXPECT_FALSE(back.loadAdd(n, Str()));
-  EXPECT_EQ(back.meshes.elms(), 3);  // a failed record leaves the group
+  // A failed record leaves the group: its meshes, its bounds and so the bytes it saves.
+  EXPECT_EQ(back.meshes.elms(), 3);
+  ExpectCorners(back.ext, Vec(-10, 0, 0), Vec(5, 1, 0));
+  EXPECT_EQ(Saved(back), grown);
 
   // A mesh read from a group joins its meshes.
   Mesh joined;
@@ -123,15 +166,12 @@
     // The stored box runs from -2 to 2 in y, half size 2. The triangle alone would give 0.5, so
     // the value comes from the record.
     EXPECT_FLOAT_EQ(g.ext.ext.y, 2) << v;  // a box converted to half sizes
+    SCOPED_TRACE(v);
+    ExpectCorners(g.ext, Vec(-1, -2, -3), Vec(1, 2, 3));
     EXPECT_EQ(g.meshes.elms(), 1);
   }
   const Bytes failing[] = {record(1, 1), record(4, 0)};
-  for (const Bytes& b : failing) {
-    MeshGroup g;
-    File f(b.data(), int(b.size()));
-    EXPECT_FALSE(g.load(f, Str()));
-    EXPECT_EQ(g.meshes.elms(), 0);
-  }
+  for (const Bytes& b : failing) ExpectRefused(b);
   Bytes huge;
   meshb::PutT(huge, MeshGroup::Magic);
   meshb::PutVarUInt(huge, 3);
@@ -140,6 +180,92 @@
   MeshGroup g;
   File f(huge.data(), int(huge.size()));
   EXPECT_FALSE(g.load(f, Str()));  // refused before sizing the array
+}
+
+TEST(MeshGroupFile, OneMeshFileLoadsAsAGroupOfOne) {
+  Mesh one;
+  OneTri(one, 6);
+  const Bytes file = MeshFile(one);
+  MeshGroup g;
+  File f(file.data(), int(file.size()));
+  ASSERT_TRUE(g.load(f, Str()));
+  ASSERT_EQ(g.meshes.elms(), 1);
+  ASSERT_EQ(g.meshes[0].parts.elms(), 1);
+  EXPECT_FLOAT_EQ(g.meshes[0].parts[0].base.vtxPos[0].x, 6);
+  ASSERT_TRUE(g.setBox(true));
+  ExpectCorners(g.ext, Vec(6, 0, 0), Vec(7, 1, 0));
+
+  // Saving gives a group record, though a mesh file was read.
+  const Bytes b = Saved(g);
+  File m(b.data(), int(b.size()));
+  EXPECT_EQ(m.getT<uint32_t>(), MeshGroup::Magic);
+  MeshGroup back;
+  File r(b.data(), int(b.size()));
+  ASSERT_TRUE(back.load(r, Str()));
+  EXPECT_EQ(Saved(back), b);
+
+  MeshGroup broken;
+  File half(file.data(), int(file.size() / 2));
+  EXPECT_FALSE(broken.load(half, Str()));
+}
+
+TEST(MeshGroupFile, CutAndForeignRecordsAreRefused) {
+  MeshGroup g;
+  g.meshes.setNum(2);
+  OneTri(g.meshes[0], 0);
+  OneTri(g.meshes[1], 4);
+  ASSERT_TRUE(g.setBox(false));
+  const Bytes b = Saved(g);
+  // The cuts fall inside the first mesh, right before the second and inside the second: the two
+  // bodies are equally long, and the header before them is shorter than a body.
+  const size_t second = b.size() - MeshBody(g.meshes[1]).size();
+  for (size_t size : {b.size() / 2, second, b.size() * 3 / 4}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Bytes(b.begin(), b.begin() + long(size)));
+  }
+  Bytes foreign = b;
+  foreign[0] ^= 0xFF;  // no longer a known magic
+  ExpectRefused(foreign);
+}
+
+TEST(MeshGroupFile, RecordsFollowEachOtherInOneFile) {
+  MeshGroup near, far;
+  near.meshes.setNum(2);
+  OneTri(near.meshes[0], 0);
+  OneTri(near.meshes[1], 4);
+  ASSERT_TRUE(near.setBox(false));
+  far.meshes.setNum(1);
+  OneTri(far.meshes[0], -10);
+  ASSERT_TRUE(far.setBox(false));
+  Bytes both = Saved(near);
+  const int64_t first = int64_t(both.size());
+  meshb::Append(both, Saved(far));
+
+  // Each load stops where its record ends, so the next one starts at the right byte.
+  MeshGroup g;
+  File f(both.data(), int(both.size()));
+  ASSERT_TRUE(g.load(f, Str()));
+  EXPECT_EQ(f.pos(), first);
+  ASSERT_TRUE(g.loadAdd(f, Str()));
+  EXPECT_TRUE(f.end());
+  ASSERT_EQ(g.meshes.elms(), 3);
+  const float x[] = {0, 4, -10};
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g.meshes[i].parts[0].base.vtxPos[0].x, x[i]) << i;
+  ExpectCorners(g.ext, Vec(-10, 0, 0), Vec(5, 1, 0));
+}
+
+TEST(MeshGroupBounds, StoredOrMeasuredPerMesh) {
+  MeshGroup g;
+  g.meshes.setNum(2);
+  OneTri(g.meshes[0], 0);
+  OneTri(g.meshes[1], 4);
+  // A stored box that disagrees with the triangle: -10 to -4 in x, -3 to 3 in y and z.
+  g.meshes[0].ext = Extent(Vec(3, 3, 3), Vec(-7, 0, 0));
+  ASSERT_TRUE(g.setBox(false));
+  ExpectCorners(g.ext, Vec(-10, -3, -3), Vec(5, 3, 3));
+  ASSERT_TRUE(g.setBox(true));
+  ExpectCorners(g.ext, Vec(0, 0, 0), Vec(5, 1, 0));
+  ExpectCorners(g.meshes[0].ext, Vec(0, 0, 0), Vec(1, 1, 0));
 }
 
 TEST(MeshGroupBounds, MeshesWithoutVertexesAreSkipped) {
@@ -151,11 +277,15 @@
   // instead of the 2 to 4 of the two triangles.
   g.meshes[1].ext = Extent(Vec(100, 100, 100), Vec(0, 0, 0));
   OneTri(g.meshes[2], 3);
-  ASSERT_TRUE(g.setBox(true));
-  EXPECT_FLOAT_EQ(g.ext.pos.x - g.ext.ext.x, 2);
-  EXPECT_FLOAT_EQ(g.ext.pos.x + g.ext.ext.x, 4);
+  // The stored boxes come first, while the far-off one is sure to be in place.
+  for (bool per_mesh : {false, true}) {
+    SCOPED_TRACE(per_mesh);
+    ASSERT_TRUE(g.setBox(per_mesh));
+    ExpectCorners(g.ext, Vec(2, 0, 0), Vec(4, 1, 0));
+  }
   MeshGroup empty;
   empty.meshes.setNum(1);
+  EXPECT_FALSE(empty.setBox(false));
   EXPECT_FALSE(empty.setBox(true));
 }
 
